The opening view keeps the markers centred across the width of the screen and only shifts them up or down to avoid overlays. When an overlay stands at the left or right side, the camera has to back away until half the screen's width is enough, although there is free room beside the overlay. The markers then look smaller than they need to. The opening view should also be able to use that room, with the markers off-centre if that lets the camera stay closer. Where today's placement is already clear at the nearest distance, it should stay as it is.

`Fit` looks for the nearest camera position at which every marker is on screen and clear of the overlays. It starts from the smallest height that could hold the markers and makes the view 3 percent larger on each try, for up to 80 tries. At every height it tests exactly one position, so the quality of the result depends on where that position puts the markers on the screen.

Vertically the choice is reasonable. The overlays narrow a band between `top` and `bottom`, and `aimY` is the middle of that band. Horizontally there is no choice at all: `cx` is always `(x0 + x1) * 0.5f`, so the middle of the markers always falls on the middle of the screen's width. An overlay at the side can only be avoided by shrinking everything until the markers' half width fits between the screen's middle and the overlay.

A tall side panel also confuses the vertical band. Take a 1920 by 1080 screen with a panel covering x from 0 to 600 over the full height. Its centre is at y 540, which is not below half of the height, so it counts as a bottom overlay and `bottom` becomes 0. The band then has no height, the fallback for thin bands restores the whole screen, and `aimY` is 540. The panel has had no influence on the aim, although it covers almost a third of the width.

With that panel, put one marker at world x and y from 0 to 10, a field of view of 60, a `minHeight` of 0 and a margin of 12. The search starts at height 10. The marker's left side is at 960 minus 5400 divided by the height, minus 12 for the margin, and this must reach 600. That needs a height of about 15.52, and the first try beyond it is about 15.58. The result is roughly (5, 5, -13.49), while nearly half of the free 1320 pixels to the right of the panel stay empty.

What is missing is a second aim that lets an overlay take room from the side of the screen. I let each overlay claim a strip along one edge, choosing the edge where that strip is the smallest share of the width or height. The panel above would take the whole height from the top or the bottom, but only 0.3125 of the width from the left, so it claims the left. The remaining area runs from 600 to 1920, and its middle is (1260, 540).

Under the new lines, the same marker still fails at height 10, because with the margin it is taller than the screen. At 10.3 it is about 1049 pixels wide and high. Aimed at 1260, it spans about 724 to 1796 horizontally with the margin, and about 4 to 1076 vertically, so it is clear. The camera lands at roughly (2.14, 5, -8.92), which shows the marker about one and a half times as large as today.

I keep the band's aim and do not replace it with the new one. A small button in a corner often takes a smaller share of the width than of the height, so the edge rule would push the markers sideways even where moving them down is enough. With both aims tested at each height, and the band's aim first, the present placement wins whenever it is clear at that height. The edge aim is used only when it is clear at a smaller height than the band's aim. The camera can therefore come closer than today but never ends up farther away.

An exhaustive search over all sideways and vertical shifts would find even closer views in awkward layouts. It would have to consider the edges of every marker against every overlay at every height, and the view is worked out anew on each frame. Two aims at most double the number of tries, to 160, and they cover the common case of a panel along one side. I think that is the right balance here.

The loop can stay flat. It counts twice as far, picks the aim from whether `i` is even, and multiplies the height by `kGrowth` only before an even `i` after the first. The sequence of heights is therefore the same as today. For the band's aim the horizontal shift is zero, because `aim.x` is half the screen's width, so `cx` keeps its present value. The sign for the sideways shift is the opposite of the vertical one: to make the markers appear farther right, the camera has to move left.

The fallback needs some care. Today `best` holds the last position tried, and it is returned if nothing is clear. With two aims the last try would be the edge aim, which would silently change that result. I therefore remember only the band's view, under the name `widest`, and return a clear view directly from the loop. A hopeless layout still gives the same position as before.

The edge aim also needs protection against thin areas. Two panels at opposite sides may leave almost nothing between them, so an axis with less than a fifth of the screen left counts as whole, exactly as the band does. Both places use one named constant for that share. Where an overlay's shares are equal, the top or bottom wins over the sides. Without any overlays, both aims are the middle of the screen, so the callers that pass an empty list get the same position as today.

A test should pin down the side panel above, with a camera x below 5 and a z nearer than -13.49, and the mirrored case with the panel on the right. It should also check that a strip across the top gives the same position as before, since both aims agree there, and that an impossible layout still returns the band's widest view. One effect to accept is that the markers may jump sideways when a resized window makes the other aim win. The distance already moves in steps of 3 percent, so this is not a new kind of behaviour.

@@ -4,6 +4,9 @@
  * overlays, passes both to Fit and moves this object to the position it returns. Fit keeps no
  * state, so the view is worked out anew on each frame and follows a resized window. Once the
  * camera's priority drops to zero or below, Update leaves the object where it is.
+ *
+ * At each distance Fit tries two places for the markers: centred across the screen in the band
+ * between the upper and lower overlays, then in the area left when overlays may also take a side.
  */
 #include "map/OpeningView.h"
 
@@ -22,10 +25,35 @@
 constexpr float kGrowth = 1.03f;  // each try shows this much more of the land
 // The last try shows about ten times the starting height (1.03 to the power 79).
 constexpr int kTries = 80;
+// Free room under this share of the screen is too thin to aim at; the whole screen counts instead.
+constexpr float kThinnest = 0.2f;
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The middle, in screen pixels, of the area left when each overlay takes a strip along one edge of
+// the screen: the edge where that strip is the smallest share of the width or height. On a tie the
+// top or the bottom goes before the sides.
+Vector2 EdgeAim(const std::vector<Rect>& keepOut, Vector2 screen) {
+  float left = 0, top = 0, right = screen.x, bottom = screen.y;
+  for (const Rect& k : keepOut) {
+    const float fromTop = k.yMax() / screen.y, fromBottom = 1 - k.y / screen.y;
+    const float fromLeft = k.xMax() / screen.x, fromRight = 1 - k.x / screen.x;
+    const float least = std::min({fromTop, fromBottom, fromLeft, fromRight});
+    if (least == fromTop)
+      top = std::max(top, k.yMax());
+    else if (least == fromBottom)
+      bottom = std::min(bottom, k.y);
+    else if (least == fromLeft)
+      left = std::max(left, k.xMax());
+    else
+      right = std::min(right, k.x);
+  }
+  if (bottom - top < screen.y * kThinnest) top = 0, bottom = screen.y;
+  if (right - left < screen.x * kThinnest) left = 0, right = screen.x;
+  return {(left + right) * 0.5f, (top + bottom) * 0.5f};
 }
 }  // namespace
 
@@ -40,7 +68,8 @@
     y1 = std::max(y1, m.yMax());
   }
   const float aspect = screen.x / screen.y;
-  // The markers' middle goes to the middle of the band the overlays leave free.
+  // First aim: the markers' middle goes to the middle of the band the overlays leave free, and
+  // stays in the middle of the screen's width.
   float top = 0, bottom = screen.y;
   for (const Rect& k : keepOut) {
     if (k.center().y < screen.y * 0.5f)
@@ -48,22 +77,28 @@
     else
       bottom = std::min(bottom, k.y);
   }
-  // A band under a fifth of the screen is too thin to aim at, so the whole screen counts instead.
-  if (bottom - top < screen.y * 0.2f) top = 0, bottom = screen.y;
-  const float aimY = (top + bottom) * 0.5f;
+  if (bottom - top < screen.y * kThinnest) top = 0, bottom = screen.y;
+  const Vector2 bandAim(screen.x * 0.5f, (top + bottom) * 0.5f);
+  // Second aim: the markers may also move sideways, away from an overlay that stands beside them.
+  const Vector2 edgeAim = EdgeAim(keepOut, screen);
 
   const float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
   // Starts from the smallest view that could hold the markers without any margin; the width is
   // divided by the aspect to compare it as a height.
   float height = std::max({minHeight, y1 - y0, (x1 - x0) / aspect});
-  Vector3 best;
-  for (int i = 0; i < kTries; ++i, height *= kGrowth) {
+  Vector3 widest;
+  // Both aims are tried at each height, so the second one wins only where it allows a closer view.
+  for (int i = 0; i < kTries * 2; ++i) {
+    const bool first = i % 2 == 0;
+    if (first && i > 0) height *= kGrowth;
+    const Vector2 aim = first ? bandAim : edgeAim;
     const float perPixel = height / screen.y;  // world units per pixel
-    const float cx = (x0 + x1) * 0.5f;
-    // World y runs up and screen y down. With 1000 pixels and a free band from 200 to 900, aimY is
-    // 550: the camera rises by 50 pixels' worth and the markers appear that much lower.
-    const float cy = (y0 + y1) * 0.5f + (aimY - screen.y * 0.5f) * perPixel;
-    best = {cx, cy, -height * 0.5f / tanHalf};
+    // The camera moves left to make the markers appear farther right.
+    const float cx = (x0 + x1) * 0.5f - (aim.x - screen.x * 0.5f) * perPixel;
+    // World y runs up and screen y down. With 1000 pixels and a free band from 200 to 900, aim.y
+    // is 550: the camera rises by 50 pixels' worth and the markers appear that much lower.
+    const float cy = (y0 + y1) * 0.5f + (aim.y - screen.y * 0.5f) * perPixel;
+    const Vector3 view(cx, cy, -height * 0.5f / tanHalf);
     bool clear = true;
     for (const Rect& m : markers) {
       Rect s = Rect::MinMax({(m.x - cx) / perPixel + screen.x * 0.5f - margin,
@@ -77,10 +112,11 @@
         break;
       }
     }
-    if (clear) break;
+    if (clear) return view;
+    if (first) widest = view;
   }
-  // When no try is clear, this is the last and widest one.
-  return best;
+  // No try is clear: the first aim's view at the last and greatest height.
+  return widest;
 }
 
 void OpeningView::Update() {
